When `FullTerminal` cannot fill the pseudo-terminal, `filled()` is false and nothing says why. A refused write, a reading side that never takes its share and a limit that is never met all look alike. Failures of `openpty`, of the calls that set up the descriptors, of `poll`, and of a `read` that cuts `drain` short lose their system error too.

Please make these failures say on standard error what went wrong and how far the filling or draining got, and have the `openpty` exception carry the system's reason. Results and control flow should otherwise stay as they are.

`fill` has several ways to fail, and each of them ends in the same bare `false`. A piece can be refused while the reading side is being fed, the wait for that side can run out, the terminal can go on showing room beyond `most_filler`, or the last two writes can fall short. The test only learns that `filled()` is false. Since the whole procedure depends on how one kernel manages its terminal buffers, the failing step is exactly what a person needs when it stops working on another system.

The information exists at the moment of failure and is then dropped. `put` has the return value of `write` and, when that is negative, the reason in `errno`, but it reduces both to a comparison with `count`. The wait loop combines an `ioctl` failure with the normal end of the loop in one condition, so a failed `FIONREAD` is noticed only because `taken` is not 4095 afterwards. `shows_room` has a similar blind spot: if `poll` returns -1, the function answers that there is no room, which `fill` reads as having met the limit.

The constructor loses errors as well. It throws a plain `std::runtime_error("openpty failed")` without the reason, and it ignores the results of `fcntl`, `tcgetattr` and `tcsetattr`. The last `fcntl` matters most, because a slave side that stays blocking can make a later write wait forever instead of failing. A line printed before such a hang at least points to the cause.

The cleanest interface might be an accessor that returns the reason next to `filled()`, but that needs a new declaration in the header, and this work stays within the implementation. Throwing from `fill` would also carry a text, yet it would break the promise that `filled()` is false when the system's terminals cannot be filled this way. Writing to `std::cerr` keeps the promise and needs no cooperation from the test. It also does not disturb the terminal under test, since the messages go to the test process's own error output and not to `slave_`.

I want the two kinds of information kept apart. The function that makes the system call knows the error, and `fill` knows which step it was in. So `put` reports the failed or short write, and `fill` then reports the step together with the size of `filler_`. Passing a step name into `put` would change its declared signature, and repeating the `errno` handling at every call in `fill` would be worse. Two short lines with a common `FullTerminal: ` prefix are easy enough to read together.

Take a first write that fails with `EAGAIN`. Today `put` returns false, `fill` returns false, and standard error stays empty. With the change the output is `FullTerminal: write failed: Resource temporarily unavailable`, followed by `FullTerminal: not filled: gave up feeding the reading side after 0 bytes`, and the result is still false. If a write of 256 bytes takes only 100, the first line becomes `FullTerminal: write took 100 of 256 bytes`, and those 100 bytes are still appended to `filler_`, as they are now.

The wait needs a little restructuring so that the `ioctl` failure gets its own branch with its own `errno`. After a successful `ioctl`, the loop ends either when `taken` reaches 4095 or when the ten seconds are over, and the existing comparison with `taken_by_reading_side` then decides the outcome. A timeout with 3000 bytes taken returns false today inside the loop. It will return false just after the loop, with the line `FullTerminal: the reading side holds 3000 bytes, not 4095`. A count above 4095 takes the same path, and the number itself shows which of the two cases it was.

The check against `most_filler` shares a condition with the two writes, so I have to separate it to give it a message of its own. The order stays the same: both writes come first, then the size check. No write has failed in this case, so a message about a write would mislead; the text says instead that room was still shown. `most_filler` is 16777216 bytes, and the comparison remains a strict one, so a filler of exactly that size still passes.

`errno` needs care, because building a message can overwrite it. The helper for system calls therefore takes a plain `const char*` and copies `errno` before it allocates anything. For `openpty` I prefer `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its text goes from `openpty failed` to something like `openpty failed: No such file or directory`. Only a check that compares the whole text would notice, and I have to search the tests for one, though it is probably absent.

In `drain`, `EIO` is the normal end once everyone has closed the slave side, so it must stay silent, and `EINTR` must still lead to another read. Any other error returns the text collected so far, which looks like a complete result. A test that calls `terminal.drain(64)` and compares the bytes would then blame the program for losing output. A report of the `read` error and of the number of bytes drained makes that case recognisable, while the returned string stays the same.

A test should first pin down that a successful fill and drain print nothing from these helpers and give the same bytes as before. The failure branches are harder to provoke, since they depend on the kernel refusing something. Exhausting the descriptor limit before constructing a `FullTerminal` is a practical way to reach the `openpty` branch, and there the test can check that the exception is a `std::system_error` with a non-zero code. I would not assert the full message texts, because the wording of the system's reasons belongs to the C library.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dicionario::testing {
@@ -40,9 +42,30 @@
 constexpr int taken_by_reading_side = 4095;
 constexpr std::size_t most_filler = std::size_t{16} << 20U;
 
+// One line on the test's own error output, never on the terminal under test.
+void report(const std::string& what) {
+    std::cerr << "FullTerminal: " << what << '\n';
+}
+
+// The same for a system call that has just failed, with the reason in errno
+// (taken before anything here can change it).
+void report_errno(const char* call) {
+    const int error = errno;
+    report(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Tells at which step the filling ended and after how many bytes; always
+// false, for the step to return.
+bool give_up(const std::string& step, std::size_t sent) {
+    report("not filled: gave up " + step + " after " + std::to_string(sent) + " bytes");
+    return false;
+}
+
 bool shows_room(int fd) {
     pollfd wait{fd, POLLOUT, 0};
-    return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLOUT) != 0;
+    const int ready = ::poll(&wait, 1, 0);
+    if (ready < 0) report_errno("poll");
+    return ready == 1 && (wait.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -50,15 +73,18 @@
 FullTerminal::FullTerminal(std::size_t room) {
     if (room == 0 || room >= piece_size) throw std::invalid_argument("room out of range");
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    for (const int fd : {master_, slave_}) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) report_errno("fcntl(F_SETFD)");
+    }
     termios mode{};
-    ::tcgetattr(slave_, &mode);
+    if (::tcgetattr(slave_, &mode) != 0) report_errno("tcgetattr");
     ::cfmakeraw(&mode);  // bytes pass as they are: no line ends added
-    ::tcsetattr(slave_, TCSANOW, &mode);
-    ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &mode) != 0) report_errno("tcsetattr");
+    if (::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK) == -1) {
+        report_errno("fcntl(F_SETFL)");  // the writes below may then block
+    }
     filled_ = fill(room);
 }
 
@@ -71,28 +97,49 @@
 bool FullTerminal::put(std::size_t count) {
     const std::string piece(count, '#');
     const ssize_t written = ::write(slave_, piece.data(), count);
-    if (written > 0) filler_.append(piece, 0, static_cast<std::size_t>(written));
-    return written == static_cast<ssize_t>(count);
+    if (written < 0) {
+        report_errno("write");
+        return false;
+    }
+    const auto accepted = static_cast<std::size_t>(written);
+    filler_.append(piece, 0, accepted);
+    if (accepted == count) return true;
+    report("write took " + std::to_string(accepted) + " of " + std::to_string(count) + " bytes");
+    return false;
 }
 
 bool FullTerminal::fill(std::size_t room) {
     // More than the reading side takes in, then wait until it has.
     for (std::size_t sent = 0; sent <= static_cast<std::size_t>(taken_by_reading_side);
          sent += piece_size) {
-        if (!put(piece_size)) return false;
+        if (!put(piece_size)) return give_up("feeding the reading side", filler_.size());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int taken = 0;
-    while (::ioctl(master_, FIONREAD, &taken) == 0 && taken < taken_by_reading_side) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        if (::ioctl(master_, FIONREAD, &taken) != 0) {
+            report_errno("ioctl(FIONREAD)");
+            return give_up("waiting for the reading side", filler_.size());
+        }
+        if (taken >= taken_by_reading_side || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (taken != taken_by_reading_side) return false;
+    if (taken != taken_by_reading_side) {
+        report("the reading side holds " + std::to_string(taken) + " bytes, not " +
+               std::to_string(taken_by_reading_side));
+        return give_up("waiting for the reading side", filler_.size());
+    }
     // Whole buffers until the limit, then the one past it.
     while (shows_room(slave_)) {
-        if (!put(piece_size) || !put(piece_size) || filler_.size() > most_filler) return false;
+        if (!put(piece_size) || !put(piece_size)) {
+            return give_up("filling up to the limit", filler_.size());
+        }
+        if (filler_.size() > most_filler) return give_up("with room still shown", filler_.size());
     }
-    return put(piece_size) && put(piece_size - room);
+    if (!put(piece_size) || !put(piece_size - room)) {
+        return give_up("filling the buffer past the limit", filler_.size());
+    }
+    return true;
 }
 
 std::string FullTerminal::drain(std::size_t read_size) {
@@ -103,6 +150,10 @@
     while (true) {
         const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, read_size));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EIO) {
+            report_errno("read");
+            report("drain ends early after " + std::to_string(text.size()) + " bytes");
+        }
         if (got <= 0) return text;  // EIO once the other side is closed by all
         text.append(buffer, static_cast<std::size_t>(got));
     }
